The tests for capture names, raw image blocks and grab outlines accept results that contradict the documented rules. For example, a wrong high byte in the raw image header, truncation instead of rounding when flattening, or a vertical overlay offset that is ignored would all pass. Please tighten these tests at the documented limits: extensions, device names, the 41-character title cut, padded dates, the first "%1", header sizes and row order, rounding, caption bits and outline corners. Also check that offered and private file names pass our own name check. Existing expectations must keep holding, and program behaviour must not change.

The rules that these tests guard are stated quite precisely in the headers, but several examples use inputs for which a wrong implementation gives the same answer as the right one. I want inputs where the two answers differ. The expectations have to come from the documented contract and from checks that already hold, because the program itself stays as it is.

The clearest case is the raw image header. The header stores width and height as 32-bit little-endian values, yet the expected block starts with 2, 0, 0, 0 and 1, 0, 0, 0, so only the lowest byte of either size is ever non-zero. The variable `wide` looks like an attempt at a larger width, but it passes 0x102 with height 0, and all it can check is that the result is empty. Code that wrote only the low byte would pass.

I use a width of 0x10203, which is 66051 pixels, by a height of 1. The width bytes must then be 3, 2, 1, 0. The same count with the sizes swapped gives 1, 0, 0, 0 followed by 3, 2, 1, 0, so exchanged fields are caught too. The buffer is about 264 KB, which is acceptable in a unit test. Setting the fourth byte would need more than 16 million pixels, and I do not think that is worth the memory.

Row order has a similar blind spot, because the expected block describes an image with one row. If the rows were flipped, nothing would change. With the same eight bytes taken as one pixel by two rows, the pixels must still come out as 3, 2, 1, 4 and then 7, 6, 5, 8. A flip would put 7, 6, 5, 8 first. The contract says the bitmap's row order is kept, so this expectation follows directly from it.

For refused sizes I keep the zero-height call, now without the misleading variable name, and add a zero width, a negative width, and -2 by -1. The last one is interesting because its product is 2, so a test on the pixel count alone would accept it. The rule speaks of a size that is not positive, which covers both dimensions.

Flattening is documented as c * a / 255 + 255 - a, rounded. The quarter-blue example works out to a whole number, 255, so it does not tell rounding from truncation. I take a pixel with alpha 128 and red 200, green 3, blue 1. The exact results are about 227.39, 128.51 and 127.50, so the rounded bytes are 227, 129 and 128, whereas truncation gives 227, 128 and 127. I avoid values for which common integer rounding formulas might disagree. The alphas 1 and 254 then cover the two ends of the partial range, and spreading the pixels over two rows shows that the second row is processed as well.

The comment "the header stays" is backed only by `block[0]`. Comparing all fourteen header bytes checks what the comment says, and it still includes the old value 4 in the first position. I also flatten the result a second time: all alphas are 255 by then, so the formula returns each channel as it was, and the block must be identical.

For names, the check and the producers are tested apart from each other, except for the clipboard name. `DefaultCaptureName` offers a name that the user would normally just accept, so it would be awkward if `CheckCaptureName` refused it. I run a set of titles through both, in window mode and in region mode, including an empty title, a device name, control characters and a 300-character title. Each offered name has to give `kNone` and `kPng`. Private file names get the same treatment for png, jpg and gif. I leave `kUnknown` out of that loop, because it is written with the png extension and therefore does not map back to itself.

The title cut has a subtlety of its own. A title of sixty x characters gives the same name whether the cut comes before or after the forbidden characters are dropped. Forty x characters followed by "/yz" separate the two orders: reading only the first 41 characters leaves forty x characters, while dropping the slash first would let the "y" in. The comment says that only the first 41 characters are read, so the first answer is the right one. A title of 41 question marks followed by "abc" must fall back to "capture.png" for the same reason. A title of exactly 41 characters must be kept whole.

The dates have a smaller gap. The clipboard example reads 2024-01-31 23.05.09, which shows padding for the month, minute and second, but its day and hour already have two digits. Midnight on 2 November 2024 must give "clipboard 2024-11-02 00.00.00.png" and "capture-20241102-000000-1.png", and an unpadded day or hour would show at once.

In the name table and the format checks I add a few neighbours of existing entries. "shot.jpeg" and "shot.png." are wrong extensions, and "png" without a dot has none. "LPT10.gif" and "my nul.png" are ordinary names, while "aux.jpg" is a device name. For formats, "x.png.gif" is a gif and "x.gif.txt" is unknown, since only the text after the last dot counts. I deliberately do not pin which problem wins when a device name also lacks an extension, because the contract only says that the first problem found counts.

For `SubstituteCapturePath` the risky inputs are those with several quotes or several "%1". With the arguments `"-x y" %1`, the quotes belong to another argument, so the path still needs its own. In `%1 "%1"`, the quotes around the second placeholder must not affect the first. A path that itself contains "%1" must be inserted once and not scanned again. I leave out a placeholder in the middle of a longer quoted argument, because the documented rule is not explicit enough there for me to pin a result.

`GrabMayKeepTransparency` is checked with the border bit 0x00800000 alone but not with the other caption bit, 0x00400000. A test against that second bit only would therefore pass. Adding it alone as a refusal, `kCaptionStyle` alone as an acceptance, and a popup that has a caption as another acceptance makes it clear that both bits are needed and that the popup bit does not matter by itself.

Finally, the outline uses an overlay that starts at (-100, 0), so ignoring its y coordinate goes unnoticed. With the origin at (30, -40), the window from (50, 60) to (250, 160) must give an anchor of (20, 100) and a current corner of (219, 199). I also pass the existing corners through `SpanRect`, which treats them as inclusive. The plain outline must span exactly 200 by 100 pixels and the transparent one 260 by 160, which states the intent more clearly than the separate 349 and 379 do. Everything else follows the existing style of direct expectations, so no helper or fixture is needed.

@@ -23,6 +23,9 @@
         {L"shot.tiff", NameProblem::kWrongExtension},
         {L"shot.png.txt", NameProblem::kWrongExtension},
         {L"shot.", NameProblem::kWrongExtension},
+        {L"shot.png.", NameProblem::kWrongExtension},
+        {L"shot.jpeg", NameProblem::kWrongExtension},
+        {L"png", NameProblem::kNoExtension},
         {L"shot", NameProblem::kNoExtension},
         {L"", NameProblem::kNoExtension},
         {L"a/b.png", NameProblem::kForbiddenCharacter},
@@ -47,6 +50,9 @@
         {L"com1.tar.jpg", NameProblem::kUnusableName},
         {L"LPT\u00b9.gif", NameProblem::kUnusableName},
         {L"COM10.png", NameProblem::kNone},
+        {L"LPT10.gif", NameProblem::kNone},
+        {L"my nul.png", NameProblem::kNone},
+        {L"aux.jpg", NameProblem::kUnusableName},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.problem, CheckCaptureName(c.name)) << c.name;
@@ -65,6 +71,10 @@
     EXPECT_EQ(CaptureFormat::kGif, FormatOfName(L"x.gif"));
     EXPECT_EQ(CaptureFormat::kUnknown, FormatOfName(L"x.jpeg"));
     EXPECT_EQ(CaptureFormat::kUnknown, FormatOfName(L"png"));
+    // Only the text after the last dot counts.
+    EXPECT_EQ(CaptureFormat::kGif, FormatOfName(L"x.png.gif"));
+    EXPECT_EQ(CaptureFormat::kUnknown, FormatOfName(L"x.gif.txt"));
+    EXPECT_EQ(CaptureFormat::kUnknown, FormatOfName(L"x.png."));
 
     EXPECT_EQ(L"abc.png", DefaultCaptureName(L"a/b:c", false));
     EXPECT_EQ(L"capture.png", DefaultCaptureName(L"", false));
@@ -77,6 +87,24 @@
     // Only the first 41 characters of a title are read.
     const std::wstring longTitle(60, L'x');
     EXPECT_EQ(std::wstring(41, L'x') + L".png", DefaultCaptureName(longTitle, false));
+    EXPECT_EQ(std::wstring(41, L'x') + L".png", DefaultCaptureName(std::wstring(41, L'x'), false));
+    // Characters that are dropped count among the 41 too.
+    EXPECT_EQ(std::wstring(40, L'x') + L".png", DefaultCaptureName(std::wstring(40, L'x') + L"/yz", false));
+    EXPECT_EQ(L"capture.png", DefaultCaptureName(std::wstring(41, L'?') + L"abc", false));
+}
+
+TEST(CaptureNamesTest, OfferedNamesPassTheNameCheck) {
+    const std::wstring titles[] = {
+        L"",    L"a/b:c", L"Notepad - notes.txt", L"\\/:*?\"<>|",          L"tab\tline\n",
+        L"CON", L"aux ",  L"CONSOLE",             std::wstring(300, L'x'),
+    };
+    for (const std::wstring& title : titles) {
+        for (const bool regionMode : {false, true}) {
+            const std::wstring name = DefaultCaptureName(title, regionMode);
+            EXPECT_EQ(NameProblem::kNone, CheckCaptureName(name)) << name;
+            EXPECT_EQ(CaptureFormat::kPng, FormatOfName(name)) << name;
+        }
+    }
 }
 
 TEST(CaptureNamesTest, PrivateFileNames) {
@@ -89,6 +117,16 @@
     // capture rules accept.
     EXPECT_EQ(L"clipboard 2024-01-31 23.05.09.png", ClipboardPictureName(clock));
     EXPECT_EQ(NameProblem::kNone, CheckCaptureName(ClipboardPictureName(clock)));
+    // Days and hours of one digit are padded as well.
+    const CaptureClock midnight{2024, 11, 2, 0, 0, 0};
+    EXPECT_EQ(L"capture-20241102-000000-1.png", PrivateCaptureFileName(midnight, 1, CaptureFormat::kPng));
+    EXPECT_EQ(L"clipboard 2024-11-02 00.00.00.png", ClipboardPictureName(midnight));
+    // The extension leads back to the format, and the check accepts the name.
+    for (const CaptureFormat format : {CaptureFormat::kPng, CaptureFormat::kJpeg, CaptureFormat::kGif}) {
+        const std::wstring name = PrivateCaptureFileName(midnight, 7, format);
+        EXPECT_EQ(format, FormatOfName(name)) << name;
+        EXPECT_EQ(NameProblem::kNone, CheckCaptureName(name)) << name;
+    }
 }
 
 TEST(CaptureNamesTest, TheFirstPercentOneBecomesOneQuotedArgument) {
@@ -98,6 +136,14 @@
     EXPECT_EQ(L"\"C:\\a b.png\"", SubstituteCapturePath(L"%1", L"C:\\a b.png"));
     // Quoted by the user already (what a bare path needed): kept as one.
     EXPECT_EQ(L"/o \"C:\\a b.png\"", SubstituteCapturePath(L"/o \"%1\"", L"C:\\a b.png"));
+    // Quotes around something else do not count.
+    EXPECT_EQ(L"\"-x y\" \"C:\\a b.png\"", SubstituteCapturePath(L"\"-x y\" %1", L"C:\\a b.png"));
+    EXPECT_EQ(L"\"C:\\a b.png\" \"%1\"", SubstituteCapturePath(L"%1 \"%1\"", L"C:\\a b.png"));
+    EXPECT_EQ(L"\"C:\\a b.png\" %1", SubstituteCapturePath(L"\"%1\" %1", L"C:\\a b.png"));
+    EXPECT_EQ(L"--in=\"C:\\a b.png\"", SubstituteCapturePath(L"--in=%1", L"C:\\a b.png"));
+    // A "%1" in the path itself is left alone.
+    EXPECT_EQ(L"\"C:\\%1\\x.png\" %1", SubstituteCapturePath(L"%1 %1", L"C:\\%1\\x.png"));
+    EXPECT_EQ(L"-q 100% %2", SubstituteCapturePath(L"-q 100% %2", L"C:\\x.png"));
 }
 
 TEST(RawImageTest, HeaderAndPixelOrder) {
@@ -107,10 +153,32 @@
     const std::vector<std::uint8_t> expected = {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0,
                                                 0, 4, 1, 3, 2, 1, 4, 7, 6, 5, 8};
     EXPECT_EQ(expected, block);
-    const auto wide = BuildRawImage(bgra, 0x102, 0);
-    EXPECT_TRUE(wide.empty());
+    EXPECT_TRUE(BuildRawImage(bgra, 0x102, 0).empty());
+    EXPECT_TRUE(BuildRawImage(bgra, 0, 1).empty());
+    EXPECT_TRUE(BuildRawImage(bgra, -1, 1).empty());
+    EXPECT_TRUE(BuildRawImage(bgra, -2, -1).empty());  // though the product is positive
     EXPECT_TRUE(BuildRawImage(nullptr, 1, 1).empty());
     EXPECT_TRUE(BuildRawImage(bgra, 16385, 16384).empty());  // refused, not allocated
+}
+
+TEST(RawImageTest, HeaderSizesAreLittleEndian) {
+    const std::vector<std::uint8_t> bgra(0x10203 * 4);
+    const auto wide = BuildRawImage(bgra.data(), 0x10203, 1);
+    ASSERT_EQ(kRawHeaderSize + bgra.size(), wide.size());
+    const std::vector<std::uint8_t> wideHeader = {3, 2, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 1};
+    EXPECT_EQ(wideHeader, std::vector<std::uint8_t>(wide.begin(), wide.begin() + kRawHeaderSize));
+    const auto tall = BuildRawImage(bgra.data(), 1, 0x10203);
+    ASSERT_EQ(kRawHeaderSize + bgra.size(), tall.size());
+    const std::vector<std::uint8_t> tallHeader = {1, 0, 0, 0, 3, 2, 1, 0, 1, 0, 0, 0, 4, 1};
+    EXPECT_EQ(tallHeader, std::vector<std::uint8_t>(tall.begin(), tall.begin() + kRawHeaderSize));
+}
+
+TEST(RawImageTest, RowsKeepTheBitmapsOrder) {
+    // Two rows of one pixel, the bottom row first.
+    const std::uint8_t bgra[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> expected = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0,
+                                                0, 4, 1, 3, 2, 1, 4, 7, 6, 5, 8};
+    EXPECT_EQ(expected, BuildRawImage(bgra, 1, 2));
 }
 
 TEST(RawImageTest, FlatteningLaysStraightColourOverWhite) {
@@ -125,7 +193,27 @@
         191, 191, 255, 255,  // blue at a quarter: (255 * 64 + 255 * 191) / 255 = 255
     };
     EXPECT_EQ(expected, pixels);
-    EXPECT_EQ(4, block[0]);  // the header stays
+    const std::vector<std::uint8_t> header(block.begin(), block.begin() + kRawHeaderSize);
+    const std::vector<std::uint8_t> expectedHeader = {4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 1};
+    EXPECT_EQ(expectedHeader, header);  // the header stays
+}
+
+TEST(RawImageTest, FlatteningRoundsInEveryRow) {
+    const std::uint8_t bgra[16] = {1, 3, 200, 128, 0, 255, 0, 1, 0, 255, 0, 254, 7, 8, 9, 0};
+    auto block = BuildRawImage(bgra, 2, 2);
+    FlattenRawOntoWhite(block);
+    const std::vector<std::uint8_t> pixels(block.begin() + kRawHeaderSize, block.end());
+    const std::vector<std::uint8_t> expected = {
+        227, 129, 128, 255,  // from 227.39, 128.51 and 127.50
+        254, 255, 254, 255,  // almost transparent
+        1,   255, 1,   255,  // almost opaque
+        255, 255, 255, 255,  // transparent: white
+    };
+    EXPECT_EQ(expected, pixels);
+    // All opaque now: a second pass changes nothing.
+    const auto once = block;
+    FlattenRawOntoWhite(block);
+    EXPECT_EQ(once, block);
 }
 
 TEST(GrabOutlineTest, TransparencyRulesAndMargin) {
@@ -133,6 +221,9 @@
     EXPECT_FALSE(GrabMayKeepTransparency(false, true, 0x00CF0000, false));  // before Vista
     EXPECT_FALSE(GrabMayKeepTransparency(true, false, 0x00CF0000, false));  // setting off
     EXPECT_FALSE(GrabMayKeepTransparency(true, true, 0x00800000, false));   // border only
+    EXPECT_FALSE(GrabMayKeepTransparency(true, true, 0x00400000, false));   // the other caption bit only
+    EXPECT_TRUE(GrabMayKeepTransparency(true, true, kCaptionStyle, false));
+    EXPECT_TRUE(GrabMayKeepTransparency(true, true, 0x80C00000, false));    // popup with a caption
     EXPECT_FALSE(GrabMayKeepTransparency(true, true, 0x80000000, false));   // popup
     EXPECT_FALSE(GrabMayKeepTransparency(true, true, 0x00CF0000, true));    // maximised
 
@@ -146,6 +237,14 @@
     EXPECT_EQ((CapturePoint{120, 30}), glass.anchor);
     EXPECT_EQ((CapturePoint{379, 189}), glass.current);
     EXPECT_EQ(kGrabBorderTransparent, glass.border);
+    // The inclusive corners span the window exactly, or with its margin.
+    EXPECT_EQ((CaptureRect{150, 60, 350, 160}), SpanRect(plain.anchor, plain.current));
+    EXPECT_EQ((CaptureRect{120, 30, 380, 190}), SpanRect(glass.anchor, glass.current));
+
+    // Both coordinates of the overlay's origin count.
+    const GrabOutline shifted = OutlineForWindow(window, {30, -40}, false);
+    EXPECT_EQ((CapturePoint{20, 100}), shifted.anchor);
+    EXPECT_EQ((CapturePoint{219, 199}), shifted.current);
 }
 
 }  // namespace
